The String key benchmarks for the engine's hash map don't measure what they are compared on. In the lookup case, each String looked up shares its block with the stored key, so a match is confirmed without reading the text, while the standard map has to compare bytes. The insertion case claims cached hashes, but its first timed pass computes them. Lookup should use equal text held separately from the stored key, with the shared-handle lookup kept as its own benchmark, and insertion should start with hashes already cached. Otherwise the comparison flatters or penalises the engine's map.

BM_HashMapLookupString_Tessaro builds each String once, pushes it into keys and then inserts keys.back() into the map. Copying a String only shares its reference-counted block, so the entry in the map and the handle in keys end up pointing at the same block. When the timed loop later finds the right entry, String::Equals compares the two block pointers first and returns true there. The bytes of the matching key are never compared, although entries passed on the way along a chain may still be.

That matters because this result is read against the standard map, whose stored std::string is a separate copy of the lookup key and therefore needs a real comparison. The section comment explains the engine's advantage as the cached hash alone, but the present timing mixes in a second one, the shared block. Sharing probably also saves a cache miss, since reading the lookup key's hash already brings in the header that the stored key uses.

The insertion benchmark has a smaller fault of the same sort. Its Strings are created before the loop but not hashed, and the comment there admits that a hash is only available from the second pass on. The first timed pass therefore computes every hash. The fewer iterations the library chooses, the larger that share becomes, so the large sizes probably suffer most. The lookup benchmark already calls Hash on its keys before timing, and insertion should do the same.

For lookup I want BM_HashMapLookupString_Tessaro to keep its name and become the fair counterpart of the standard case: the hash is cached, but the text sits in a block of its own. The shared handle is still a real situation in an engine that copies Strings freely, so I keep it as a separate benchmark instead of losing the figure. The view benchmark can't stand in for either, because it hashes the bytes on each lookup. Comparing all three then shows the cost of hashing and the cost of confirming a match separately.

Both String variants need the same shuffle, the same hashing beforehand and the same timed loop, so I put them in one function with a shared flag and two thin wrappers. The flag is read only while the keys are being built, so it adds nothing to the timed part. I fill the map completely before creating any lookup keys. Creating the stored String and its twin in alternation would probably place their blocks next to each other on the heap, and that would hand back some of the locality I am trying to remove.

The lookup keys are then built by entry index. The map keeps its entries densely in insertion order, so entry i holds names[i] as long as the names are distinct, which NameKeys should guarantee. In the shared case I copy KeyAt(i), which yields a handle to the stored block; otherwise I make a new String from names[i]. Either way the order before the shuffle is the order of names, as it is now, and the shuffle seed stays 9. The new blocks start without a hash, so the existing loop that calls k.Hash() is now essential to the separate case.

Take a key with the text property_0, which is 10 bytes long. At present its lookup ends at equal block pointers; with separate blocks the pointers differ, the lengths are both 10, and memcmp reads the 10 bytes before the index is returned. For insertion, take 1024 keys and 4 iterations: at present 1024 of the 4096 insertions compute a hash from the text, and with the hashes prepared none of them does.

Each lookup still finds its key and adds 1, so sum must equal the number of keys in both variants, and that is the property a check should pin down. The other thing to confirm is that the separate keys really do have their own blocks. Figures for BM_HashMapLookupString_Tessaro taken before this can't be compared with later ones; the shared variant is the one that continues them.

@@ -258,15 +258,20 @@
 
 // String keys ------------------------------------------------------------------------------
 // Insertion and lookup by a String whose block caches its hash (the engine's usual case),
-// and by a fresh view of the bytes, hashed on each lookup like the standard map's key.
+// and lookup by a fresh view of the bytes, hashed on each lookup like the standard map's key.
+// The Strings looked up either hold equal text in a block of their own, so that confirming a
+// match compares the bytes as the standard map does, or share the stored key's block, where
+// the comparison ends at the equal block pointers.
 
 void BM_HashMapInsertString_Tessaro(benchmark::State& state) {
     std::vector<std::string> names = NameKeys(state.range(0), "property_");
-    // These Strings outlive the iterations, so a hash cached in their blocks during one pass is
-    // still there in the next.
     std::vector<String> keys;
     for (const std::string& s : names)
         keys.push_back(String(s.c_str()));
+    // Hashed before the timing starts: otherwise the first pass would compute every hash and the
+    // later ones none, and the result would depend on the number of iterations.
+    for (const String& k : keys)
+        k.Hash();
     for (auto _ : state) {
         HashMap<String, u32> m;
         for (const String& k : keys)
@@ -289,13 +294,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_HashMapLookupString_Tessaro(benchmark::State& state) {
+// Lookup by Strings with cached hashes. If shared is set they are handles to the stored keys'
+// own blocks, otherwise equal text in separate blocks.
+void LookupStrings(benchmark::State& state, bool shared) {
     std::vector<std::string> names = NameKeys(state.range(0), "property_");
     HashMap<String, u32> m;
+    for (const std::string& s : names)
+        m.ValueAt(m.FindOrInsert(String(s.c_str())).index) = 1;
+    // Built after the map is full, so that a separate block isn't allocated right beside the
+    // stored key it equals. The names are distinct, so entry i holds names[i].
     std::vector<String> keys;
-    for (const std::string& s : names) {
-        keys.push_back(String(s.c_str()));
-        m.ValueAt(m.FindOrInsert(keys.back()).index) = 1;
+    for (i32 i = 0; i < m.Count(); ++i) {
+        if (shared)
+            keys.push_back(m.KeyAt(i));
+        else
+            keys.push_back(String(names[size_t(i)].c_str()));
     }
     std::shuffle(keys.begin(), keys.end(), std::mt19937(9));
     for (const String& k : keys)
@@ -309,6 +322,15 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The counterpart of the standard map's lookup, whose keys are separate copies too.
+void BM_HashMapLookupString_Tessaro(benchmark::State& state) {
+    LookupStrings(state, false);
+}
+
+void BM_HashMapLookupStringShared_Tessaro(benchmark::State& state) {
+    LookupStrings(state, true);
 }
 
 void BM_HashMapLookupStringView_Tessaro(benchmark::State& state) {
@@ -352,6 +374,7 @@
 BENCHMARK(BM_HashMapInsertString_Tessaro)->TS_MAP_SIZES;
 BENCHMARK(BM_HashMapInsertString_Std)->TS_MAP_SIZES;
 BENCHMARK(BM_HashMapLookupString_Tessaro)->TS_MAP_SIZES;
+BENCHMARK(BM_HashMapLookupStringShared_Tessaro)->TS_MAP_SIZES;
 BENCHMARK(BM_HashMapLookupStringView_Tessaro)->TS_MAP_SIZES;
 BENCHMARK(BM_HashMapLookupString_Std)->TS_MAP_SIZES;
 
